When the activity log already holds its maximum number of lines, a run's line is dropped without any sign, and the run looks logged. Write a diagnostics line in that case, naming the log file, its line count and the limit, so the missing entries can be explained.

After `ReadLog` fills `lines`, the log stage adds the run's line only if `lines.Count() < LogLineLimit`. When that condition is false nothing else happens: `ReplaceContents` still rewrites the file, no `EStreamError` is raised, so the `catch` block never runs. From outside, a full log looks exactly like a successful append. `LogLineLimit` is 32000, so a long-used log can reach it, and the user then has no clue why new runs stop appearing.

The condition already separates the two outcomes, so the missing piece is an `else` branch that calls `TraceFailure`, as this code does for its other failures. I considered throwing an `EStreamError` to reuse the existing handler, but that would skip the rewrite and, outside `SilentMode`, open an error box after each run. A full log is a limit the program sets for itself, not a file error, so a diagnostics line is enough. I put the wording in a small helper, `TraceFullLog`, to keep the log stage short.

The message gives `fileName`, the actual count and the limit. The count is worth stating because it can exceed the limit: logs joined by hand may be larger and are still read. I leave the run's own text out of the message, because `LogLine` formats dates and can raise `EConvertError`. Calling it for a full log would introduce an exception on a path that does not call it today.

With 31999 lines, the run's line is added as the 32000th and nothing is traced, both now and afterwards. With 32000 lines, the present code rewrites the same 32000 lines silently; the new code rewrites them too, and also traces "journal plein, ligne non ajoutée à" followed by the file name, with "32000 lignes, limite de 32000" as the kind. A test should pin down both sides of that boundary: one diagnostics line and an unchanged count at the limit, and no such diagnostics line just below it.

@@ -64,6 +64,14 @@
         throw EFOpenError("Impossible d'ouvrir le fichier " + folder.Path() + name,
                           "trop de lignes");
     lines.SetText(bytes);
+}
+
+// The diagnostics line of a run whose line finds the log full. Nothing else would tell: the
+// file is rewritten without that line and without an error. `count` is what the log holds,
+// which can be over the limit (logs joined by hand).
+void TraceFullLog(const std::string& fileName, std::size_t count) {
+    TraceFailure("journal d'activité", "journal plein, ligne non ajoutée à " + fileName,
+                 std::to_string(count) + " lignes, limite de " + std::to_string(LogLineLimit));
 }
 
 // The instances' lock, held from here to the end of the log stage. A second instance waits
@@ -143,8 +151,12 @@
         const LogLock lock(log.folder, name);
         // Another instance may have written since start-up: its lines stay.
         ReadLog(log.folder, name, lines);
-        if (lines.Count() < LogLineLimit)
+        if (lines.Count() < LogLineLimit) {
             lines.Add(LogLine(entry, settings.CorrigeDate));
+        } else {
+            // No box: the file has not failed, and the lines it holds all stay.
+            TraceFullLog(fileName, lines.Count());
+        }
         log.folder.ReplaceContents(name, lines.Text());
     } catch (const EStreamError& e) {
         TraceFailure("journal d'activité", e.Message, e.Kind, e.SystemCode);
